A picture comparison that never took place reads as "nothing changed": `changedShare` gives 0.0 when both pictures are missing, when their sizes differ, or when the rect is empty or off the picture. A test that expects a still view then passes without evidence. In these cases the result should be not a number, and points outside the picture should not count as unchanged. A picture left by an earlier run must not be taken for a new one. When `changeOver` does compare, it should also keep a picture showing where the changes are, so that a failed expectation can be understood.

`changedShare` answers 0.0 in two quite different situations. One is the honest result that no sampled pixel differs. The other is that nothing was sampled: the sizes differ, the rect is empty, or the loops never reach a pixel and `all` stays 0. The caller gets the same number for both and cannot tell them apart.

This matters because some journeys expect stillness. The paused plot, for example, is checked by expecting `changeOver` to be below 0.0005. For such a check 0.0 is the best possible answer, so a comparison that never happened passes. Checks that expect movement, such as the replay check with its lower bound of 0.002, already fail on 0.0, so the fault only shows on the side where it hides a problem.

The way there is short. `grab` returns a null `QImage` when the hook refuses, and it also yields one when the file cannot be read. Two null images have equal sizes, so the size test in `changedShare` lets them through, and with a valid rect the loops stop at height 0. The comment in `grab` says a null image counts as different in size from any real picture. That is true, but a difference in size also ends in 0.0.

Take a rect of 10 by 10 pixels and two refused grabs. Today `all` is 0 and the result is 0.0, which is below 0.0005, so the expectation holds. With the new code the result is NaN, for which neither "less than" nor "greater than" is true, so the expectation fails as it should. With two real pictures and 5 of the 25 samples changed, the share is 0.2 before and after.

I choose NaN because `changeOver` already uses it. When the view draws no frames in time, it returns `quiet_NaN()`, and the header explains that this is so that no comparison holds. Extending that convention to the other failures needs no new return type and no change in the callers. A negative number would not do, because it would still satisfy a "less than" check. I give the value a name, so that both functions return the same thing for the same reason.

There is a smaller inaccuracy in the sampling. The loops stop at the right and bottom edges of the picture, but they start at `rect.left()` and `rect.top()` even when these are negative. `pixelColor` returns an invalid colour there, which reads as black in both pictures, so each such point is counted as unchanged and lowers the share. For `QRect(-4, 0, 8, 4)` the columns are -4, -2, 0 and 2 and the rows are 0 and 2, which makes 8 samples with 4 of them outside. If all four inside samples changed, today's answer is 0.5. Intersecting the rect with the picture first gives 4 samples and 1.0.

The intersection also takes care of a rect that lies wholly off the picture: nothing is sampled, so the result is NaN. I keep the explicit test for different sizes, because pixels at the same coordinates then do not correspond. I also keep the test for an empty rect, because `intersected` could otherwise turn a rect of negative width into a valid one. For a rect inside the picture the sampled points, the threshold of 30 and the resulting share stay as they are.

The second need is to explain a failure. With a bound of 0.0005, a handful of samples in a large canvas decides the result. `changeOver` keeps the two pictures in the run folder, but finding a few differing pixels by eye is slow, and the number alone does not say whether a cursor, a label or the curve itself moved. The comparison knows exactly where the differences are, and today it throws that away.

I therefore let the sampling return the places that differ as well as the number of samples. `changedShare` only needs the share from that result, while `changeOver` also uses the places to draw a picture. It is based on the second picture in gray, with everything outside the rect darkened to a third, and each changed sample is painted red as a block of 2 by 2 pixels. This shows both what was measured and what moved. It is saved beside the second picture, so `held2.png` gets `held2-changes.png`.

I do not draw anything in `changedShare` itself. It is static, receives only images and a rect, and has no run folder to save into. Tests that call it directly hold both pictures already. Sharing the sampling between the two functions is still important, because a marked picture produced by a second, slightly different loop could contradict the number it is meant to explain.

Leftover files need some care. `ProgramOptions` allows a start in the run folder an earlier run left, so a picture of the same name may already be there. If the new one is then not written, the old file can be loaded or inspected as if it were current. Removing the file before asking the program for the picture means that whatever is there afterwards comes from this request. The marked picture gets the same treatment at the start of `changeOver`, so that a comparison that fails later leaves no old marks behind.

The order inside `changeOver` stays almost the same. If the first picture is missing, it can return at once, because no later picture would make a comparison possible. The gap and the wait for two frames come next as before, and the drawing happens only after both pictures are taken, so it cannot affect the interval being measured. A failure to save the marks is ignored, since they are for inspection only and the share is already known.

The cost is modest. The list of places holds at most one point per block of 2 by 2 pixels of the rect, counting blocks cut off at its edge, and drawing visits each pixel of the window once, and those of the changed blocks once more, per `changeOver` call that compares. `viewerRect` and `widgetRect` need no new behaviour: when the hook gives no numbers, all four values become 0 and the rect is empty, which now leads to NaN. I note this there, because the protection depends on it.

A test of `changedShare` can work with small images made in memory. It should pin NaN for two null images, for different sizes, for an empty rect and for a rect off the picture, and it should check 0.0 for two equal pictures and 0.2 for 5 changed samples out of 25. The rect with negative coordinates deserves its own case. The journeys that use `changeOver` should pass as before whenever their pictures are really taken. A journey that starts to fail was probably comparing nothing, and that would have to be looked at on its own.

@@ -5,15 +5,87 @@
  * widgets with ok, reads back with state, widget and grab, and ends with finish, which closes the
  * window and judges the log and the exit. Pictures are saved by the program into the run folder
  * and read from there; changedShare compares them by sampled pixels, and waitForFrames ensures the
- * 3D view drew since the action.
+ * 3D view drew since the action. A comparison that could not be made gives not a number rather than
+ * 0.0, which would pass for a view that stood still; one that changeOver made also leaves a picture
+ * that marks what changed.
  */
 #include "Journey.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
 #include <limits>
+
+namespace {
+
+// What a comparison gives when nothing was compared: neither "more than" nor "less than" holds for
+// it, where 0.0 would pass for two equal pictures.
+constexpr double notCompared = std::numeric_limits<double>::quiet_NaN();
+
+// Every second row and column of a picture is sampled.
+constexpr int sampleStep = 2;
+
+// The samples taken from two pictures: how many, and the places of those that differ.
+struct Samples {
+    int all = 0;
+    QVector<QPoint> changed;
+
+    double share() const { return all > 0 ? double(changed.size()) / all : notCompared; }
+};
+
+// A pixel counts as changed when its red, green and blue differences add up to more than 30, so
+// slight shading noise is ignored.
+bool differs(const QColor& p, const QColor& q) {
+    return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 30;
+}
+
+// Samples rect in both pictures. No samples are taken when the sizes differ, when a picture is
+// missing, or when rect is empty or lies outside the pictures.
+Samples takeSamples(const QImage& a, const QImage& b, const QRect& rect) {
+    Samples samples;
+    if (a.size() != b.size() || rect.isEmpty())
+        return samples;
+    // Only the part of rect inside the pictures counts, since a point outside can never differ: a
+    // 10 by 10 rect inside gives 25 samples, and 5 of them changed give a share of 0.2.
+    const QRect inside = rect.intersected(a.rect());
+    for (int y = inside.top(); y <= inside.bottom(); y += sampleStep)
+        for (int x = inside.left(); x <= inside.right(); x += sampleStep) {
+            ++samples.all;
+            if (differs(a.pixelColor(x, y), b.pixelColor(x, y)))
+                samples.changed << QPoint(x, y);
+        }
+    return samples;
+}
+
+// The picture in gray, darkened outside rect, with the changed samples in red.
+QImage markChanges(const QImage& picture, const QRect& rect, const QVector<QPoint>& changed) {
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            const int shade = rect.contains(x, y) ? gray : gray / 3;
+            marked.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    // A sample stands for the pixels up to the next one, so that whole block is painted.
+    for (const QPoint& p : changed)
+        for (int y = p.y(); y < qMin(p.y() + sampleStep, marked.height()); ++y)
+            for (int x = p.x(); x < qMin(p.x() + sampleStep, marked.width()); ++x)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// The file beside a picture that marks its changes: "held2.png" gives "held2-changes.png".
+QString changesPath(const QString& picturePath) {
+    const QFileInfo picture(picturePath);
+    return picture.path() + QLatin1Char('/') + picture.completeBaseName() +
+           QStringLiteral("-changes.png");
+}
+
+} // namespace
 
 Journey::Journey(const QString& folder, const ProgramOptions& options, const QString& runtimeFolder)
     : run(folder, options, runtimeFolder) {}
@@ -86,52 +158,55 @@
 
 QImage Journey::grab(const QString& file) {
     const QString path = run.runFolder() + QLatin1Char('/') + file;
+    // An earlier run may have left a picture of this name in the folder; it must not be taken for
+    // the one asked for now.
+    QFile::remove(path);
     // The program writes the picture itself; when the hook refuses, a null image is returned,
-    // which changedShare treats as different in size from any real picture.
+    // with which changedShare compares nothing and gives not a number.
     if (!ok(QStringLiteral("grab ") + path))
         return QImage();
     return QImage(path);
 }
 
 QRect Journey::viewerRect() {
+    // When the hook gives no numbers, all four are 0 and the rect is empty, so that a comparison
+    // over it gives not a number.
     const QJsonObject v = state().value(QStringLiteral("viewer")).toObject();
     return QRect(v.value(QStringLiteral("x")).toInt(), v.value(QStringLiteral("y")).toInt(),
                  v.value(QStringLiteral("width")).toInt(), v.value(QStringLiteral("height")).toInt());
 }
 
 QRect Journey::widgetRect(const QString& name) {
+    // Empty when the hook gives no rect for the widget, as in viewerRect.
     const QJsonObject r = widget(name).value(QStringLiteral("rect")).toObject();
     return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
                  r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
 }
 
 double Journey::changedShare(const QImage& a, const QImage& b, const QRect& rect) {
-    if (a.size() != b.size() || rect.isEmpty())
-        return 0.0;
-    int changed = 0, all = 0;
-    // Every second row and column is sampled, and the loops stop at the image's edge: a 10 by 10
-    // rect gives 25 samples, and 5 of them changed give 0.2.
-    for (int y = rect.top(); y <= rect.bottom() && y < a.height(); y += 2)
-        for (int x = rect.left(); x <= rect.right() && x < a.width(); x += 2) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            ++all;
-            // A pixel counts as changed when its red, green and blue differences add up to more
-            // than 30, so slight shading noise is ignored.
-            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 30)
-                ++changed;
-        }
-    return all ? double(changed) / all : 0.0;
+    // Not a number when no sample could be taken; 0.0 only when samples were taken and none differs.
+    return takeSamples(a, b, rect).share();
 }
 
 double Journey::changeOver(const QString& first, const QString& second, const QRect& rect, int gapMs) {
+    const QString marks = changesPath(run.runFolder() + QLatin1Char('/') + second);
+    // Marks left by an earlier run must not pass for those of a comparison that fails below.
+    QFile::remove(marks);
     const QImage before = grab(first);
+    // Without the first picture there is nothing to compare with, so the gap is not waited for.
+    if (before.isNull())
+        return notCompared;
     pause(gapMs);
     // A view that draws slowly may not have drawn at all in the gap; one that drew nothing has
     // no change to tell of, whichever way it is judged.
     if (!waitForFrames(2))
-        return std::numeric_limits<double>::quiet_NaN();
+        return notCompared;
     const QImage after = grab(second);
-    return changedShare(before, after, rect);
+    const Samples samples = takeSamples(before, after, rect);
+    // The marks are kept for inspection only; a failure to save them does not change the share.
+    if (samples.all > 0)
+        markChanges(after, rect, samples.changed).save(marks);
+    return samples.share();
 }
 
 bool Journey::selectActor(int row) {
